The desktop tests for the About window only cover it ending together with the main window. Nobody checks that a user can dismiss it with OK, by mouse or space bar, or with its close box, and that the main window stays open and can open it again. Pressing the About button twice is also untested, and the tests would not notice a second About window. Please cover these cases, both with the window showing and with it hidden where that matters, including when the main window is destroyed, and keep every existing check.

The tests that open the About window from the main window all follow one pattern. They click `Command3`, take `aboutWindows().value(0)` into a `QPointer<Form2>` and verify that it is not null. After that, one test resizes the main window, one destroys it, and one ends the program through `command4` or `main.close()`. In each of them the main window decides what happens to the About window.

The ordinary path is missing from that group. A user opens the About window, reads it, dismisses it and carries on with the main window. `Form2` has a `Command1_Click()` handler, and its header says that the window deletes itself when closed. If the handler lost its connection, or if closing the About window took the main window along, none of these three tests would fail.

The pattern also has a weakness of its own. `QList::value(0)` returns the first element, or null for an empty list, and says nothing about further elements. Suppose a click on `Command3` created two About windows. The list would then hold two pointers, `value(0)` would return one of them, and `QVERIFY(about)` would pass. The tests therefore prove that at least one window exists, whereas the intention is clearly that exactly one does.

I address that weakness first, because the new cases depend on it. A small helper, `openAbout()`, clicks `Command3` and returns the About window only when `aboutWindows()` has exactly one entry. With zero or two entries it returns null. For the example above, the present lines accept the list of two, while the helper returns null and the `QVERIFY(about)` that follows fails. With a single window both versions yield the same pointer, so the existing tests keep their meaning and become stricter.

I prefer the helper to a separate size check after each click. The click and the lookup already appear three times, and the new tests would add several more copies. One function keeps the rule in one place, and a later test cannot forget it. The null result also fits the existing style, where each caller verifies the pointer before using it.

For dismissal I use one data-driven test with three rows: a mouse click on `Command1`, the space bar on `Command1`, and `close()` on the window itself, which stands for the close box. All three must have the same outcome, so one body with a column for the way of closing is clearer than three near-identical functions. The column is an enum registered with `Q_ENUM`, which gives `QTest::addColumn` the metatype it needs. It sits in a public section because moc's generated code may refer to the enumerators from outside the class.

I choose the space bar deliberately and leave out Return. Space is the standard activation key of a Qt push button. Whether Return activates a button depends on its default and auto-default settings and, in some Qt versions, on the platform theme. A Return row would therefore test the desktop as much as the About window. `QTest::keyClick` sends the key directly to the button, so this row does not depend on which window is active.

Right after the closing action, the About window must no longer be visible. It may still exist at that moment, because `WA_DeleteOnClose` normally deletes through a deferred event. For that reason I check `!about || !about->isVisible()` first and then wait with `QTRY_VERIFY(about.isNull())`. `endingTheProgramClosesAbout()` probably makes the same distinction. A plain `QVERIFY(about.isNull())` would fail on a window that closes correctly but has not yet been deleted.

The main window must still be visible after that wait. Checking it only then matters, because the wait runs the event loop and so gives any queued reaction to the About window's end a chance to happen. The test then opens the About window again. `Form1` holds it in a `QPointer`, so the member should be null by then and the click should create a new window. If a stale pointer survived anywhere, this second opening is where it would show.

The second new test covers a repeated click on `Command3`. `Form1` has a single `QPointer<Form2>` member for the About window, so a second click should show the same window again and not create another. I have not confirmed this in `Command3_Click()`, and it is the one assumption to check there. The test compares the result of the second `openAbout()` with the first pointer and also requires the window to be visible.

That test has a row for a hidden About window as well. The main window hides the About window when it is minimized, so the hidden state is one that users really reach. A handler that only raised an existing window would work while it is showing but would leave a hidden one out of reach. The test calls `hide()` directly, because minimizing might behave differently where no window manager runs, and this case is about the button alone.

`mainWindowTakesAboutAlong()` has the opposite gap. It always calls `about->hide()` before `main.reset()`, so it covers only the hidden window, although its comment says "Even when hidden". I give it the same two rows, so that a visible About window must also be gone as soon as the main window is destroyed. The hidden row keeps the present sequence, and the immediate `QVERIFY(about.isNull())` applies to both rows.

One hazard is the order of the tests. The comment in the class says that ending the program leaves the event loop ended, which is why that test comes last. Closing the last visible window can make Qt quit the application, so a dismissal test on a lone `Form2` could disturb the tests after it. In the new test the main window is open throughout, and the new slots are declared before the test that ends the program.

The comment in `cleanup()` explains the deletion of leftover windows in terms of `aboutWindows().value(0)`, and that expression no longer appears in the tests. The reason now applies more strongly, since a leftover window would make `openAbout()` return null and not merely a wrong pointer, so I reword the comment. The call to `qDeleteAll()` stays as it is. These tests need no change in `Form1` or `Form2`, provided that the repeated click behaves as I expect.

@@ -47,6 +47,15 @@
     return window->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Clicks Command3 on the main window, which opens the About window, and returns that window. Gives
+// null unless there is exactly one afterwards, so a second About window fails the caller's check.
+Form2 *openAbout(Form1 *main)
+{
+    click(button(main, "Command3"));
+    const QList<Form2 *> open = aboutWindows();
+    return open.size() == 1 ? open.first() : nullptr;
+}
+
 QPoint screenCentre()
 {
     // The centre of the primary screen's available area, which the About window's geometry must
@@ -59,6 +68,16 @@
 class TestForm2 : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user can dismiss the About window.
+    enum class Closing
+    {
+        OkClick,
+        OkSpace,
+        CloseBox
+    };
+    Q_ENUM(Closing)
 
 private slots:
     void cleanup();
@@ -71,6 +90,11 @@
     void onlyOkTakesFocus();
 
     void resizeWithoutMinimizeDoesNothing();
+    void closingAboutKeepsMainWindow_data();
+    void closingAboutKeepsMainWindow();
+    void secondClickShowsTheSameAbout_data();
+    void secondClickShowsTheSameAbout();
+    void mainWindowTakesAboutAlong_data();
     void mainWindowTakesAboutAlong();
     // Last: ending the program leaves the event loop ended.
     void endingTheProgramClosesAbout_data();
@@ -79,8 +103,8 @@
 
 void TestForm2::cleanup()
 {
-    // Deletes any About window a test left behind, so that aboutWindows().value(0) in the next
-    // test finds only the window that test opened.
+    // Deletes any About window a test left behind, so that openAbout() in the next test finds only
+    // the window that test opened.
     qDeleteAll(aboutWindows());
 }
 
@@ -220,9 +244,7 @@
     Form1 main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    // Command3 on the main window opens the About window.
-    click(button(&main, "Command3"));
-    QPointer<Form2> about = aboutWindows().value(0);
+    QPointer<Form2> about = openAbout(&main);
     QVERIFY(about);
     main.resize(700, 560);
     main.setWindowState(Qt::WindowMaximized);
@@ -236,16 +258,82 @@
     QVERIFY(!main.findChild<QSystemTrayIcon *>()->isVisible());
 }
 
+void TestForm2::closingAboutKeepsMainWindow_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK clicked") << Closing::OkClick;
+    QTest::newRow("OK by space bar") << Closing::OkSpace;
+    QTest::newRow("close box") << Closing::CloseBox;
+}
+
+void TestForm2::closingAboutKeepsMainWindow()
+{
+    QFETCH(Closing, closing);
+    Form1 main;
+    main.show();
+    QPointer<Form2> about = openAbout(&main);
+    QVERIFY(about);
+    switch (closing) {
+    case Closing::OkClick:
+        click(button(about, "Command1"));
+        break;
+    case Closing::OkSpace:
+        QTest::keyClick(button(about, "Command1"), Qt::Key_Space);
+        break;
+    case Closing::CloseBox:
+        QVERIFY(about->close());
+        break;
+    }
+    // Gone from the screen at once; the deletion may wait for the event loop.
+    QVERIFY(!about || !about->isVisible());
+    QTRY_VERIFY(about.isNull());
+    QVERIFY(main.isVisible());
+    // The main window can open it again.
+    about = openAbout(&main);
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+}
+
+void TestForm2::secondClickShowsTheSameAbout_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("showing") << false;
+    QTest::newRow("hidden") << true;
+}
+
+void TestForm2::secondClickShowsTheSameAbout()
+{
+    QFETCH(bool, hidden);
+    Form1 main;
+    main.show();
+    QPointer<Form2> about = openAbout(&main);
+    QVERIFY(about);
+    // Minimizing the main window hides the About window; the button has to bring it back.
+    if (hidden)
+        about->hide();
+    QCOMPARE(openAbout(&main), about.data());
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+}
+
+void TestForm2::mainWindowTakesAboutAlong_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("showing") << false;
+    QTest::newRow("hidden") << true;
+}
+
 void TestForm2::mainWindowTakesAboutAlong()
 {
+    QFETCH(bool, hidden);
     auto main = std::make_unique<Form1>();
     main->show();
-    click(button(main.get(), "Command3"));
-    QPointer<Form2> about = aboutWindows().value(0);
-    QVERIFY(about);
-    // Even when hidden, the About window is deleted along with the main window, and the QPointer
+    QPointer<Form2> about = openAbout(main.get());
+    QVERIFY(about);
+    // Showing or hidden, the About window is deleted along with the main window, and the QPointer
     // turns null once it is gone.
-    about->hide();
+    if (hidden)
+        about->hide();
     main.reset();
     QVERIFY(about.isNull());
 }
@@ -264,8 +352,7 @@
     QFETCH(bool, exitButton);
     Form1 main;
     main.show();
-    click(button(&main, "Command3"));
-    QPointer<Form2> about = aboutWindows().value(0);
+    QPointer<Form2> about = openAbout(&main);
     QVERIFY(about);
     if (exitButton)
         click(button(&main, "command4"));
